The animated GIF from `tavrel-render transition` always plays at one fixed speed, too fast to study how a style moves. Add a `--delay N` option giving each step's display time in hundredths of a second, from 2 to 100, default 3. Reject it for folder output.

The sink passed to `LastFramePerKey` gives each GIF frame `kStepHundredths`, which is 3, and gives the last frame `kLastFrameHundredths`, which is 100. Neither value can be set from the command line. The only related control is `--step`, but it changes how far the transition moves per frame, not how long a frame stays visible. With `--step 4`, going from 0 to 100 percent takes 25 steps, so the movement is over in about three quarters of a second. Someone comparing two wipes cannot slow that down without also changing the frames.

I prefer a display time that affects only the GIF. Setting the stage's own delay would change the pacing on the virtual clock, and the frames do not need that: they are taken on each progress step and their GIF time is assigned separately. I count in hundredths of a second because that is the unit `AddFrame` takes, so no value has to be rounded. The option needs an entry in the accepted names, since `Options` refuses unknown ones, and it needs a line in the usage text.

The lower bound is 2, because viewers show nothing faster than that. The upper bound is `kLastFrameHundredths`, so a step can never outlast the final frame, which keeps its one-second hold. A folder of PNG frames has no timing, so I reject `--delay` there with a `UsageError` instead of ignoring it. That check comes before `CheckFolderTarget`, so a mistaken command fails before any output is made.

Today `--delay 10` is refused as an unknown option. With the option in place, each frame before the last gets 10 hundredths and the last still gets 100. Without the option, the values stay 3 and 100. A test should pin down those two cases, check that 2 and 100 are accepted while 1 and 101 are refused, and check that `--delay` with a folder as `--out` raises the usage error and creates no folder.

@@ -21,7 +21,7 @@
 
 const char* const TransitionUsage =
     "usage: tavrel-render transition --style S --start A --picture B --size WxH --out anim.gif|FOLDER/\n"
-    "                                [--step N] [--seed N]\n"
+    "                                [--step N] [--seed N] [--delay N]\n"
     "  --style S       transition style 0..127\n"
     "  --start A       the picture the transition starts from (JPEG, GIF, BMP or PNG)\n"
     "  --picture B     the incoming picture (any of those formats)\n"
@@ -30,11 +30,15 @@
     "  --out PATH      an animated GIF, or a folder (ending in / or existing) of PNG frames\n"
     "                  named by their progress: 000.png ... 100.png\n"
     "  --step N        percent per step 0..65535 (default 4; 0 counts as 1, above 100 as 100)\n"
-    "  --seed N        state of the random generator when the transition starts (default 0)\n";
+    "  --seed N        state of the random generator when the transition starts (default 0)\n"
+    "  --delay N       how long the GIF shows each step, in hundredths of a second 2..100\n"
+    "                  (default 3; the last frame is held a second); not for a folder\n";
 
 namespace {
 
-// GIF timing: every step as long as the stage's own Delay, the last frame held a second.
+// GIF timing: every step as long as the stage's own Delay unless --delay says otherwise, the last
+// frame held a second (also the longest --delay, so that no step outlasts it).
+constexpr std::uint32_t kMinStepHundredths = 2;  // viewers show nothing faster
 constexpr std::uint32_t kStepHundredths = 3;
 constexpr std::uint32_t kLastFrameHundredths = 100;
 // Longest a transition may run on the virtual clock: 100 steps of the longest Delay, with room.
@@ -48,15 +52,19 @@
 }  // namespace
 
 int RunTransition(const std::vector<std::string>& arguments) {
-  const Options options(arguments, {"--style", "--start", "--picture", "--size", "--out", "--step", "--seed"},
+  const Options options(arguments,
+                        {"--style", "--start", "--picture", "--size", "--out", "--step", "--seed", "--delay"},
                         {"--style", "--start", "--picture", "--size", "--out"});
   const auto style = TShowStyle(options.Number("--style", 0, 127, 0));
   const Size size = options.PictureSize("--size");
   const auto step = std::uint16_t(options.Number("--step", 0, 65535, 4));
   const auto seed = std::uint32_t(options.Number("--seed", 0, 0xFFFFFFFFu, 0));
+  const auto stepHundredths =
+      std::uint32_t(options.Number("--delay", kMinStepHundredths, kLastFrameHundredths, kStepHundredths));
   const std::string& out = options.Text("--out");
   const bool toFolder = NamesFolder(out);
   if (toFolder) {
+    if (options.Has("--delay")) throw UsageError("--delay: only for an animated GIF, not for a folder of frames");
     CheckFolderTarget("--out", out, 3);
   } else {
     CheckExtension("--out", out, ".gif", " or a folder (ending in /)");
@@ -87,7 +95,7 @@
   if (!toFolder) gif.emplace(out, size.Width, size.Height);
   LastFramePerKey frames([&](std::uint64_t progress, const Bitmap& frame, bool last) {
     if (gif) {
-      gif->AddFrame(frame, last ? kLastFrameHundredths : kStepHundredths);
+      gif->AddFrame(frame, last ? kLastFrameHundredths : stepHundredths);
     } else {
       char name[16];
       std::snprintf(name, sizeof name, "%03u.png", unsigned(progress));
